The oscilloscope settings tests compare the complete model only in the round trip through the file. The Cancel test changes five settings and checks just those, so a channel's free object, its colour or the delay could survive a Cancel unnoticed. The creation test and the failed-write test also say little about the settings in the model.

I want these tests to judge the general group, the scope channels and the signal descriptors as a whole. They should also pin down that a later backup replaces the earlier one and can be restored more than once. No existing check may get weaker.

The settings model has three groups of state: the `General` record, four `Channel` records and thirty-five `TStd_channel_descriptor` records. The header says that `restore_backup` goes back to the state of `save_backup`, apart from the settings-ready flag and the page request. That is a statement about the whole model, so a test of it should look at the whole model as well.

The Cancel test does not do that today. After `save_backup` it changes the signal and offset of channel 0, the trigger mode, the time scale and the trigger level of signal 1. After the restore it reads back exactly those five settings. The rest of the state is neither changed nor compared, apart from the change flags and the window hand-overs.

A concrete case shows the gap. Suppose the restore forgot `free_komask`. The present test never touches that field, so it passes. With the new lines, channel 0 gets the mask 7 before the Cancel, and the comparison with the saved record then fails for channel 0, because 7 is still there instead of the saved mask.

The round-trip test already has the right idea. It compares `general()` of both models, then loops over the channels and over all `C_MAX_CHAN` descriptors. That code is local to the one test, though, so any other test wanting the same certainty would have to repeat it. I therefore move the comparison into the fixture and let the round trip use it from there.

The fixture gets a `State` with the three groups, `state_of` to copy it from a model and `expect_state` to compare a model with such a copy. All three record types have a defaulted `operator==` in the header, so a field added later takes part without any work in the tests. A list of getters would need care each time and would miss fields silently, which is the weakness I want to remove.

A shared comparison has one drawback: gtest reports the line inside the helper instead of the line of the test. `expect_state` therefore takes a short text for `SCOPED_TRACE`, and each channel and descriptor check adds its index. A failure then says at which moment and in which record the difference lies.

A whole comparison is worth little if nothing was changed beforehand. `change_all_groups` therefore sets values in all three groups, derived from a number `base`. With 7, channel 0 gets offset 7.5, colour 700 and free object 3007, while the time scale becomes 7. The values also depend on the channel number, so two channels swapped by a restore would be noticed too.

The choice of `base` matters where a setting has few values. The Cancel test saves trigger mode 2 and signal 1 on channel 0, and `base` 7 gives mode 1 and signal 3, so both really move. The second backup test uses 3 and then 10, which differ in trigger edge, trigger mode, selected signals and sign. All the values lie inside the limits that the header states: the largest offset is 13.5 of 32, and the largest time-scale index is 10 where `timescale_count` is 14.

The Cancel comparison needs one adjustment. The test sets the ready flag and requests page 4 after the backup, and the header says that a restore keeps these. I put the three corresponding fields into the saved copy before comparing. The change flags need no such treatment: reading raises them and the test saves before clearing them, so they are up in the copy, just as the restore must leave them. The individual checks stay, because they state the expected numbers openly.

Nothing covers two backups in a row so far, although a user probably opens the dialog more than once per run. The new test saves, changes the settings, saves again and then does change and restore twice. Each time the state of the second save has to return. A model that kept the first backup would fail in the first round, and one that emptied its backup on restoring would fail in the second.

The creation test writes a file with just `Channels=2` and checks that the highest channel index is still 3. A constructor that read only the time scale or the signals would pass. I put `Timescale=5` and the four signals into the file and compare the model with one made for a folder without a file. If the constructor took the time scale, the first model would hold 5 and the other the default 0, and the comparison would show it.

The failed write is checked through its return value, the announced box and the old bytes on disk. The model itself matters as well, since the user's unsaved colour 5 should still be there for another attempt. I copy the state before the failure and compare it afterwards. A write works out the delay percentage again, but this test leaves the delay at 0, so the percentage should stay at 0 too. I keep to the single colour change there for that reason and do not use the larger set of changes.

In the round trip nothing is lost by the move. The sample time of 100 keeps its own check, now through `get_sample_time`, and the three comparisons run over the same records as before. The remarks on why `sample_time` matches and why descriptors beyond the count are included stay next to the call, since they explain this test and not the helper.

I considered checking each setter by itself in addition, but which flag each of them raises is a separate question that does not belong to the backup or the file. The new checks rely on the header's description of the backup and on values that the setters accept. They need no new access to the model, because `general`, `channel` and `descriptor` are already public for this purpose.

@@ -63,6 +63,67 @@
         return osz;
     }
 
+    // All settings a model holds: the general group, the scope channels and every signal
+    // descriptor, those beyond the count in use included.
+    struct State {
+        TOszFile::General general;
+        std::array<TOszFile::Channel, TOszFile::C_MAX_OSZI_CHAN> channels;
+        std::array<TStd_channel_descriptor, TOszFile::C_MAX_CHAN> descriptors;
+    };
+    static State state_of(const TOszFile& osz)
+    {
+        State s;
+        s.general = osz.general();
+        int ch = 0;
+        for (TOszFile::Channel& channel : s.channels)
+            channel = osz.channel(ch++);
+        int d = 0;
+        for (TStd_channel_descriptor& desc : s.descriptors)
+            desc = osz.descriptor(d++);
+        return s;
+    }
+    // Compares whole records, so a field added to one of them is covered without a change here.
+    // `when` tells in the failure message which moment of the test is meant.
+    static void expect_state(const TOszFile& osz, const State& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(osz.general(), expected.general);
+        int ch = 0;
+        for (const TOszFile::Channel& channel : expected.channels) {
+            EXPECT_EQ(osz.channel(ch), channel) << "channel " << ch;
+            ++ch;
+        }
+        int d = 0;
+        for (const TStd_channel_descriptor& desc : expected.descriptors) {
+            EXPECT_EQ(osz.descriptor(d), desc) << "descriptor " << d;
+            ++d;
+        }
+    }
+    // Sets values in all three groups of a model with four signals. They depend on `base` (1 to
+    // 13) and on the channel, so that neither an old value nor another channel's looks right.
+    static void change_all_groups(TOszFile& osz, int base)
+    {
+        const auto ubase = static_cast<std::uint32_t>(base);
+        for (int ch = 0; ch < TOszFile::C_MAX_OSZI_CHAN; ++ch) {
+            osz.set_chan_stdsel(ch, static_cast<std::uint32_t>((base + ch) % 4));
+            osz.set_chan_offset(ch, base + ch + 0.5);
+            osz.set_chan_color(ch, base * 100 + ch);
+            osz.set_free_ko(ch, 3000 + base + ch);
+            osz.set_free_komask(ch, static_cast<std::uint32_t>(base + ch));
+            osz.set_free_kounit(ch, static_cast<std::uint8_t>(base));
+            osz.set_free_kosigned(ch, base % 2 == 1);
+        }
+        for (int d = 1; d < 4; ++d)
+            osz.set_stdchan_triglevel(d, base * 10 + d);
+        osz.set_trig_channel(ubase % 4);
+        osz.set_trig_rising(base % 2 == 0);
+        osz.set_trig_mode(base % 3);
+        osz.set_timescale(ubase);
+        osz.set_delay_ms_field(base * 1.5);
+        osz.set_delay_perc(base);
+        osz.set_anz_samples(256 + ubase);
+    }
+
     ScriptedBoxes boxes;
     TSprachServer texts;
     QTemporaryDir dir;
@@ -89,13 +150,16 @@
 // 3 and not_read() stays true, which proves that the constructor leaves the file alone.
 TEST_F(OszFileTest, CreationNamesTheFileAndReadsNothing)
 {
-    write("[Main]\r\nChannels=2\r\n");
+    write("[Main]\r\nChannels=2\r\nTimescale=5\r\n[Channel]\r\nCount=4\r\n" + k_signals);
     TOszFile osz(folder);
     EXPECT_EQ(osz.file_name(), path());
     EXPECT_TRUE(osz.not_read());
     EXPECT_FALSE(osz.get_ctrl_ready());
     EXPECT_EQ(osz.get_max_channel(), 3u);
     EXPECT_FALSE(QFile::exists(folder + "other"));
+    // Nothing else came from the file either: a model without any file starts in the same state.
+    const TOszFile without_file(folder + "empty/");
+    expect_state(osz, state_of(without_file), "after creation");
 }
 
 // Reading without a file is not an error: not_read() goes false, the defaults stand and no file is
@@ -350,18 +414,12 @@
     second.read_from_file();
     // A code beyond the unit table reads back as an unknown name does: without unit.
     first->set_free_kounit(3, u_undefined);
-    TOszFile::General a = first->general(), b = second.general();
     // What only the drive gives is not in the file.
-    EXPECT_EQ(b.sample_time, 100u);
-    // The comparison covers the whole record, sample_time included. It can match because the first
-    // model was never given a sample time by a drive and so also stands at 100.
-    EXPECT_EQ(a, b);
-    for (int ch = 0; ch < 4; ++ch)
-        EXPECT_EQ(first->channel(ch), second.channel(ch)) << ch;
-    // Runs over the full table, not just the four signals in use: the descriptors beyond Count
-    // must be at their defaults in both models.
-    for (int d = 0; d < TOszFile::C_MAX_CHAN; ++d)
-        EXPECT_EQ(first->descriptor(d), second.descriptor(d)) << d;
+    EXPECT_EQ(second.get_sample_time(), 100u);
+    // The comparison covers the whole general group, sample_time included. It can match because the
+    // first model was never given a sample time by a drive and so also stands at 100. The
+    // descriptors beyond Count must be at their defaults in both models.
+    expect_state(second, state_of(*first), "read back from the written file");
     EXPECT_EQ(second.get_free_kounit(0), u_pos32);
     EXPECT_EQ(second.get_free_kounit(1), u_undefined);
     EXPECT_EQ(second.get_free_kounit(2), 10);
@@ -405,10 +463,13 @@
 {
     auto osz = read(k_three_signals);
     osz->set_chan_color(0, 5);
+    const State edited = state_of(*osz);
     fail_next_write_after(10);
     boxes.expect("settings file");
     EXPECT_FALSE(osz->write_to_file());
     EXPECT_EQ(read_file(path()), k_three_signals);
+    // The model keeps the user's change too, so that it is not lost with the failed write.
+    expect_state(*osz, edited, "after the failed write");
 }
 
 // The delay is kept as a time and the percentage is worked out again on writing. 25 ms are 25 % of
@@ -504,13 +565,9 @@
     // The backup is taken after three edits. Restoring must bring back these edited values, 1, 2
     // and 1234, and not the ones in the file.
     osz->save_backup();
-    const TOszFile::General saved = osz->general();
-
-    osz->set_chan_stdsel(0, 3);
-    osz->set_chan_offset(0, 3.0);
-    osz->set_trig_mode(0);
-    osz->set_timescale(9);
-    osz->set_stdchan_triglevel(1, 99);
+    State saved = state_of(*osz);
+
+    change_all_groups(*osz, 7);
     osz->set_ctrl_ready(true);
     osz->request_page(4);
     // All flags are cleared so that the checks after the restore can see them rise.
@@ -526,7 +583,7 @@
     EXPECT_EQ(osz->get_chan_stdsel(0), 1u);
     EXPECT_DOUBLE_EQ(osz->get_chan_offset(0), 1.0);
     EXPECT_EQ(osz->get_trig_mode(), 2);
-    EXPECT_EQ(osz->get_timescale(), saved.timescale);
+    EXPECT_EQ(osz->get_timescale(), saved.general.timescale);
     EXPECT_EQ(osz->get_stdchan_triglevel(1), 1234);
     EXPECT_TRUE(osz->config_changed());
     EXPECT_TRUE(osz->timebase_changed());
@@ -537,6 +594,28 @@
     EXPECT_TRUE(osz->get_ctrl_ready());
     EXPECT_TRUE(osz->page_requested());
     EXPECT_EQ(osz->get_requested_page(), 4);
+    // Apart from these hand-overs the whole model is as it was saved. The change flags were up
+    // at the time of the backup, so they match as well.
+    saved.general.ctrl_ready = true;
+    saved.general.requested_page = 4;
+    saved.general.page_request = true;
+    expect_state(*osz, saved, "after the restore");
+}
+
+// Each backup replaces the one before, and a restore does not use it up: a second Cancel without
+// a new backup brings back the same state.
+TEST_F(OszFileTest, ALaterBackupReplacesTheEarlierOneAndCanBeRestoredTwice)
+{
+    auto osz = read(k_three_signals);
+    osz->save_backup();
+    change_all_groups(*osz, 3);
+    osz->save_backup();
+    const State second = state_of(*osz);
+    for (const char* when : {"first restore", "second restore"}) {
+        change_all_groups(*osz, 10);
+        osz->restore_backup();
+        expect_state(*osz, second, when);
+    }
 }
 
 TEST_F(OszFileTest, TriggerLevelInDisplayUnitsFollowsTheTriggerSignal)
